The document's modified state is wrong in two situations. Saving a copy under another name marks the document as unmodified, although its own file still lacks the changes, so a later close can drop them without a question. And a document that is closed but kept alive by its owner still counts as modified after its contents are deleted, so it can offer to save changes it no longer has. After saving a copy, a modified document should stay modified unless the copy went over its own file. A closed document should count as unmodified.

The modified flag is what the program relies on when it decides whether to ask before a document goes away. It should therefore answer one question: does the document hold changes that its own file lacks? Two paths in this code leave it with the wrong answer, one after a saved copy and one after a close.

The first path is DoSave with `replace` false. DoSave hands the name to OnSaveDocument, and OnSaveDocument ends with SetModifiedFlag(false) after any successful write. It receives only a path, so it has no notion of whether that path is the document's own file or a copy. Back in DoSave, the only thing that depends on `replace` is the call to SetPathName. The copy correctly leaves the path and title alone, but the flag has already been cleared and nothing sets it again.

Take a modified document whose path is /data/a.note, and call DoSave with "/data/b.note" and `replace` false. Today b.note is written, the path stays /data/a.note, and IsModified() answers false. The file a.note still has the old contents, yet the document claims to match it. SaveModified asks only about a modified document, so closing now loses the changes as far as a.note is concerned. With the new code the write and the path are the same, but IsModified() answers true afterwards and the close asks.

The obvious place to fix this might seem to be OnSaveDocument, by no longer clearing the flag there. I don't want that. It is a virtual that is also called directly: the document manager calls it to write modified documents into a separate folder, and its contract is to take those as saved. Changing the meaning of a successful OnSaveDocument would reach that path and any override as well. DoSave is the function that knows `replace`, so the decision belongs there, and OnSaveDocument only gets a comment saying who corrects the flag.

So DoSave reads IsModified() just before the write and, after a successful copy, sets the flag again if it was set. Reading it at that point, after the file name is settled, means that a change made while a file dialog was open would still be counted. If the document was unmodified before the copy, DoSave does not touch the flag at all. If the write fails, DoSave returns false as it does now, before any of the new logic runs.

There is one exception to keep: the user can choose the document's own file as the target of the copy. In that case the file does hold the changes, and staying modified would lead to a pointless question. With the path /data/a.note and DoSave("/data/a.note", false), the present code ends with the flag false, which is right, and the new code must end the same way. Restoring the flag unconditionally would break this case, so I need a check for whether the written file is the document's own.

Comparing the two names as text is too weak, because a relative name or a symbolic link can lead to the same file. std::filesystem::equivalent answers the actual question, and the overload with an error code does not report a missing file by throwing. I ask it after the write, not before. If saving over a link replaces the link with a new file, the two names no longer lead to one file and the document rightly stays modified; if the write goes through the link, they still do. I don't have to know which of the two happens.

When the check cannot be made, for instance because the document's own file has been deleted, it answers false and the document stays modified. That is the safe direction, since the cost is one extra question and not lost work. A document that has never been saved has an empty path, so it also stays modified after a copy. It has no file of its own yet, and its changes exist only in the copy.

The comparison uses m_strPathName as it stands after OnSaveDocument returns. An override may set the path itself during the save; at least one derived document probably does something of that kind, though I would still check it. If it does, the written file has become the document's own, and leaving the flag clear is then correct. Remembering the path from before the write would mark such a document modified for no reason.

The second path is OnCloseDocument. It closes the views, restores m_bAutoDelete, calls DeleteContents and deletes the document only if auto-delete is on. With auto-delete off the emptied document lives on, and nothing on that path resets the flag. If the user declined to save, m_bModified is true before the close and still true after it, so a later check of modified documents would ask about changes that are gone. Answering yes could even write the emptied contents over the good file.

Calling SetModifiedFlag(false) right after DeleteContents settles that. It has to come after, because an override of DeleteContents could itself mark the document as changed, and it has to come before `delete this`, after which no member may be touched. I don't make it depend on auto-delete: for a document about to be deleted the call makes no practical difference, and a condition would only add a branch.

Tests should pin down four results of a copy from a modified document: to another file it stays modified with its path unchanged, over its own file it becomes unmodified, through a relative name for its own file it also becomes unmodified, and without any path it stays modified. An unmodified document should remain so after a copy, and an ordinary save with `replace` true should still clear the flag and take the name. For closing, a document with m_bAutoDelete false and the flag set should answer false from IsModified() once OnCloseDocument returns.

@@ -3,7 +3,9 @@
  * closing. An open runs BeginOpen, ReadDocumentFile and EndOpen; a save goes from DoFileSave or
  * Save As through DoSave, which settles the name, to OnSaveDocument, which writes it. Both pass
  * the data through Serialize and turn exceptions into a message and a false result, which the
- * callers use to stop a close or an open. Views are plain pointers that the document does not own.
+ * callers use to stop a close or an open. The modified flag stands for changes that the document's
+ * own file lacks: saving a copy elsewhere leaves it set, and closing clears it with the contents.
+ * Views are plain pointers that the document does not own.
  */
 #include "framework/core/Document.h"
 
@@ -17,7 +19,9 @@
 #include "framework/core/StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fw {
 
@@ -169,6 +173,8 @@
         ReportSaveLoadException(path, e, true, kIdpFailedToSaveDoc);
         return false;
     }
+    // Cleared for whatever file was written, as only the path is known here. DoSave sets the flag
+    // again when that file was just a copy.
     SetModifiedFlag(false);
     return true;
 }
@@ -187,6 +193,10 @@
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
+    // Any changes left went with the contents. A document that lives on must not offer to save
+    // them, which would write the emptied document over its file. This follows DeleteContents, as
+    // an override of that may mark the document as changed.
+    SetModifiedFlag(false);
     // Must stay the last step, since no member may be touched afterwards. With auto-delete off the
     // emptied document lives on and its owner deletes it.
     if (m_bAutoDelete)
@@ -238,6 +248,23 @@
     return name;
 }
 
+
+namespace {
+
+// Whether the file just written is the document's own. The files are compared and not the names,
+// since a relative name or a link may lead to the same file. A file that is absent or cannot be
+// examined counts as another one, so that in doubt the document stays modified.
+bool IsOwnFile(const CString& written, const CString& own)
+{
+    // A document never saved has no file of its own.
+    if (own.IsEmpty())
+        return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(written.str(), own.str(), ec);
+    return same && !ec;
+}
+
+} // namespace
 
 bool CDocument::DoSave(const CString& path, bool replace)
 {
@@ -260,12 +287,22 @@
     // The original deleted the named file after a failed save from the
     // dialog; with the atomic save that file is the user's previous good
     // copy (or absent), so nothing is deleted here.
+    // Read before the write, which clears the flag whichever file it goes to.
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(name))
         return false;
-    // The new path and title are taken only after the file is written, so a failed Save As leaves
-    // the document under its old name. A saved copy never changes them.
-    if (replace)
+    if (replace) {
+        // The new path and title are taken only after the file is written, so a failed Save As
+        // leaves the document under its old name.
         SetPathName(name);
+        return true;
+    }
+    // A saved copy does not become the document's file, so the path and title are not set here and
+    // the document's own file still lacks the changes. Only a copy written over that very file
+    // leaves nothing to save. The path is looked at after the write, as an override of
+    // OnSaveDocument may have set it.
+    if (wasModified && !IsOwnFile(name, m_strPathName))
+        SetModifiedFlag(true);
     return true;
 }
 
